Make rebuilding the navigation grid cheaper. When the static colliders change during play, the whole grid is built again inside a single step, and both per-cell parts of that work do more than they need to. Marking blocked cells derives a box's rotation and extents again for every cell it tries, and tests cells that an earlier obstacle has already blocked. Spreading the clearances bounds-checks each neighbour of each cell. On large levels or with many turned boxes this can show up as a hitch. The resulting clearances must stay exactly as they are today.

A rebuild has two loops whose cost grows with the number of cells. The first tries the cells inside each obstacle's bounding box with overlapsCell() and zeroes those it overlaps. The second, computeClearance(), runs two passes over the whole grid to spread distances outward. Agents bring the grid up to date from within their own step, so a changed collider makes one step pay for both loops. That makes these inner loops worth tightening, even though most steps rebuild nothing.

In overlapsCell(), the box branch begins with Vec2{1.0f, 0.0f}.rotated(o.rotation), which costs a cosine and a sine, and then derives v, ex and ey. None of these depend on the cell, only on the obstacle. Take a wall 8 by 0.5 units, turned by 45 degrees, with cells of 0.25. Its bounding box is about 6 units on each side, so roughly 25 by 25 cells are tried, and the same cosine and sine are computed some 600 times. With the axes and extents held in Obstacle, they are computed once for that wall.

The natural home for these values is obstacleOf(), which already reduces a collider to what the grid needs. The rotation field then has no reader left, so I replace it with u, v and extent instead of keeping both forms. The axes default to the world axes, which is what a rotation of zero gives today, so shapes that fall back to their bounding box need no special handling. A circle also gets an extent that it never reads, which is a few multiplications per obstacle and not worth a branch.

The cell's half size hc stays an argument of overlapsCell(), because obstacleOf() does not know the cell size. One more repetition can go there: cellOnAxis is computed once from u and again from v. Since v is {-u.y, u.x}, the two sums of absolute values add the same two numbers in the opposite order, and floating-point addition gives the same result either way. One value therefore serves both of the box's own axes.

To check that the answer does not move, I take the same wall and a cell whose centre lies at (1, -1) from the wall's centre, with hc 0.125. The world-axis tests find overlap, because 1 is well below 0.125 plus an extent of about 3.005. Along u the offset is 0, which also overlaps. Along v it is about 1.414, against a limit of about 0.427, so the cell is free. The present and the new lines compute the same numbers in the same order, so they agree here and also at the limits set by kTouch.

The marking loop also tests cells that are already zero. Walls that overlap at corners, or props standing against walls, bring the same cells up more than once, and the second test can only write the zero that is already there. Checking the stored clearance first skips it. Nothing in this loop turns a blocked cell free again, so the order of the obstacles still does not matter.

In computeClearance(), relax() calls inside() for each of the eight neighbours a cell reads over the two passes, although only cells on the grid's edge can have a neighbour outside. At 2048 cells per side, the limit before cells are widened, that is more than 33 million bounds checks. I give d a border one cell wide, filled with the same 1e9 that already stands for not reached, so an edge cell can read its missing neighbours like any others.

The border must not influence any distance. The corner cell (0, 0) currently skips all four neighbours of the first pass, so if it is free it stays at 1e9 there. With the border it reads 1e9 and adds 1 or kSqrt2, but floats near 1e9 are 64 apart, so the sum rounds back to 1e9 and std::min keeps the cell's value. A free cell beside a blocked one still gets distance 1, which at a cell size of 0.25 becomes a clearance of 0.125.

Splitting each pass into an interior loop and separate edge loops would also avoid the checks, but it would write the same relaxation several times and make the scan order harder to follow. With the border, both passes keep their present form. The price is that d no longer has the same layout as clear_, so the loops that fill d and read it back have to go by x and y. The extra memory is two rows and two columns of floats, freed when the function returns.

The existing grid tests should pass unchanged, since no clearance is meant to differ. Useful additional checks would compare clearances around a box at 45 and at 135 degrees, around two overlapping boxes given in either order, and in the outermost row and column of the grid, where a mistake in the border's indexing would show first. I would compare values rather than timings, because a timing check depends on the machine.

@@ -31,25 +31,30 @@
     ColliderShape kind;
     Vec2 centre;
     Vec2 half;      // radius in x for a circle
-    float rotation; // degrees, boxes only
     Bounds2D box;
+    // For the separating axis test of boxes, worked out once here and not for each cell tried.
+    Vec2 u{1.0f, 0.0f}, v{0.0f, 1.0f}; // the box's own axes
+    Vec2 extent;                       // half extents of the turned box along the world axes
 };
 
 // Reduces a collider to a circle or a box. A circle's radius is half its bounds' width; a box
 // keeps its scaled size and rotation, with fabs so a mirrored scale still gives positive half
 // extents; other shapes are treated as their unrotated bounding box.
 Obstacle obstacleOf(Collider2D& c) {
-    Obstacle o{c.shape(), c.worldCenter(), {}, 0.0f, c.bounds()};
+    Obstacle o{c.shape(), c.worldCenter(), {}, c.bounds()};
     if (o.kind == ColliderShape::Circle) {
         float r = (o.box.max.x - o.box.min.x) * 0.5f;
         o.half = {r, r};
     } else if (auto* b = dynamic_cast<BoxCollider2D*>(&c)) {
         Vec2 s = c.gameObject().lossyScale();
         o.half = {std::fabs(b->size.x * s.x) * 0.5f, std::fabs(b->size.y * s.y) * 0.5f};
-        o.rotation = c.gameObject().rotation();
+        o.u = Vec2{1.0f, 0.0f}.rotated(c.gameObject().rotation());
+        o.v = {-o.u.y, o.u.x};
     } else {
         o.half = o.box.size() * 0.5f;
     }
+    o.extent = {std::fabs(o.u.x) * o.half.x + std::fabs(o.v.x) * o.half.y,
+                std::fabs(o.u.y) * o.half.x + std::fabs(o.v.y) * o.half.y};
     return o;
 }
 
@@ -65,16 +70,14 @@
         return gap.lengthSquared() < (o.half.x - kTouch) * (o.half.x - kTouch);
     }
     // Separating axes of a square and a rotated box: the world axes and the box's own axes.
-    Vec2 u = Vec2{1.0f, 0.0f}.rotated(o.rotation), v{-u.y, u.x};
-    // Half extents of the rotated box along the world axes. A gap on any one of the four axes
-    // proves the shapes apart, so the cell is blocked only when all four tests find overlap.
-    float ex = std::fabs(u.x) * o.half.x + std::fabs(v.x) * o.half.y;
-    float ey = std::fabs(u.y) * o.half.x + std::fabs(v.y) * o.half.y;
-    if (std::fabs(d.x) >= hc + ex - kTouch || std::fabs(d.y) >= hc + ey - kTouch) return false;
-    float cellOnAxis = hc * (std::fabs(u.x) + std::fabs(u.y));
-    if (std::fabs(Vec2::dot(d, u)) >= o.half.x + cellOnAxis - kTouch) return false;
-    cellOnAxis = hc * (std::fabs(v.x) + std::fabs(v.y));
-    return std::fabs(Vec2::dot(d, v)) < o.half.y + cellOnAxis - kTouch;
+    // A gap on any one of the four axes proves the shapes apart, so the cell is blocked only when
+    // all four tests find overlap.
+    if (std::fabs(d.x) >= hc + o.extent.x - kTouch || std::fabs(d.y) >= hc + o.extent.y - kTouch)
+        return false;
+    // The box's axes are perpendicular, so the square reaches equally far along both.
+    float cellOnAxis = hc * (std::fabs(o.u.x) + std::fabs(o.u.y));
+    if (std::fabs(Vec2::dot(d, o.u)) >= o.half.x + cellOnAxis - kTouch) return false;
+    return std::fabs(Vec2::dot(d, o.v)) < o.half.y + cellOnAxis - kTouch;
 }
 
 // Each result feeds the next call, so the final hash depends on the order of the values as well as
@@ -183,20 +186,28 @@
         int y0 = std::max(0, cellY(o.box.min.y)), y1 = std::min(h_ - 1, cellY(o.box.max.y));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (overlapsCell(o, centre(x, y), hc)) clear_[index(x, y)] = 0.0f;
+                // A cell that an earlier obstacle blocked stays blocked and needs no second test.
+                if (clear_[index(x, y)] != 0.0f && overlapsCell(o, centre(x, y), hc))
+                    clear_[index(x, y)] = 0.0f;
     }
     computeClearance();
 }
 
 void NavGrid::computeClearance() {
     // Two-pass chamfer distance (1 and sqrt 2, in cells) to the nearest blocked cell.
-    std::vector<float> d(clear_.size());
+    // The distances have a border of one cell that is never reached, so cells at the grid's edge
+    // read their missing neighbours like any others and no step needs a bounds check.
+    const int stride = w_ + 2;
+    auto at = [stride](int x, int y) { return (y + 1) * stride + x + 1; };
     // 1e9 stands for not reached yet and is far above any distance within the grid, while still
     // leaving room to add step costs.
-    for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = clear_[i] == 0.0f ? 0.0f : 1e9f;
+    std::vector<float> d(static_cast<std::size_t>(stride) * (h_ + 2), 1e9f);
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x)
+            if (clear_[index(x, y)] == 0.0f) d[at(x, y)] = 0.0f;
     auto relax = [&](int x, int y, int nx, int ny, float cost) {
-        if (inside(nx, ny)) d[index(x, y)] = std::min(d[index(x, y)], d[index(nx, ny)] + cost);
+        float& cell = d[at(x, y)];
+        cell = std::min(cell, d[at(nx, ny)] + cost);
     };
     // This pass reads only neighbours already visited in its scan order, left and the row at y -
     // 1. The second pass runs backwards over the other four, and both are needed for distances to
@@ -216,8 +227,11 @@
             relax(x, y, x - 1, y + 1, kSqrt2);
         }
     // A free cell's centre is at least half a cell from the blocked cell's edge.
-    for (std::size_t i = 0; i < d.size(); ++i)
-        clear_[i] = d[i] == 0.0f ? 0.0f : std::min(kOpen, (d[i] - 0.5f) * cell_);
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            float cells = d[at(x, y)];
+            clear_[index(x, y)] = cells == 0.0f ? 0.0f : std::min(kOpen, (cells - 0.5f) * cell_);
+        }
 }
 
 int NavGrid::toCell(float units) {
